When an animated placement runs, cards that gain or lose their place look wrong. A card that had no height before appears at full size at once, on top of neighbours that are still gliding out of its way. A card that no longer has any height slides across the grid to the upper left corner while it shrinks. During an animated placement, an arriving card should open up at its own place in step with the others, and a departing card should close where it stands. Cards that merely move, and placements without animation, should behave as they do now.

The animated path in place knows only one kind of movement. It builds a QPropertyAnimation on the widget's geometry, from where the widget is to the target it receives. That is right for a card that had a place and gets another one. It does not suit a card that had no place before or has none afterwards, and both kinds pass through the same function.

The departing card is the more striking case. setGeometry gives an entry that is not placed a target at area.topLeft() with height 0. Without animation that is harmless, because the card has no height as soon as it gets there. With animation, place sees a widget with a non-empty geometry and a different target, so it interpolates between the two. The parking position then becomes a visible destination.

Take an area that starts at 0, 0, and a card of 400 by 100 at x 416 and y 116 that loses its height. Its target is 0, 0 with width 400 and height 0. When InOutQuad reaches a progress of one half, the present animation has the card at x 208 and y 58 with a height of 50. It is then crossing the gap between the columns and lying over whatever is there. With the new behaviour the same moment finds it at x 416 and y 116, still 400 wide and 50 high, and only the last step moves it to the corner, when it no longer has any height.

The arriving card has the opposite problem. A widget whose geometry is empty goes straight to item->setGeometry(target), and the comment gives a sound reason: there is no meaningful starting place to glide from. The neighbours, however, do have starting places and need the whole duration to get away. Suppose a card of height 100 arrives at the top of a column, the spacing is 16, and the card below it has to move from y 0 to y 116. Under the present lines the new card takes rows 0 to 99 immediately, while its neighbour is still at y 0.

If the new card opens from its upper edge with the same duration and the same easing curve, the two fit together. At half progress the card shows 50 rows and the neighbour's top is at y 58. The opened part grows by 100 over the run and the neighbour travels 116, so apart from the very first row the opening edge does not catch up with it. Closing works the same way in reverse: a neighbour directly below moves up by the height plus the spacing while the departing card gives up only its height. That is why I want one small helper, addMove, to set duration and curve for all three kinds of movement, so they cannot drift apart.

For the arrival I could animate the geometry from height 0 to the full height. I prefer not to. Every step would resize the card, so its content would be laid out again and again at heights it was not measured for. It would also change something the present code guarantees, namely that such a widget has its target geometry as soon as the pass is over. So the item still sets the target at once, and UnrollAnimation uncovers the card through a widget mask that grows downwards.

The mask brings its own details. Qt treats an empty region as no mask, so a first step with zero rows would show the whole card for a moment. The visible part is therefore at least one row high. The first mask is set in updateState when the run starts, so the card is covered before the event loop can paint it, whatever the moment at which the first value arrives. A card that already has a mask of its own is not unrolled; it appears whole, as it does today, because clearing the mask at the end would destroy what the card set up.

The mask must also go away reliably, or a card would stay cut off. A run that ends by itself and one that setGeometry stops both reach updateState with Stopped, and that clears it. If the layout is destroyed in the middle of a run, the group is deleted without a regular stop, so the destructor uncovers the card too. After uncovering, the animation lets go of the widget. This matters because DeleteWhenStopped deletes later: an old animation must not remove the mask that a newer one has just set on the same card.

For the departure a mask would be the weaker choice. If the run were stopped halfway, removing the mask would bring the card back at full height. Shrinking the geometry keeps the property that the comment in setGeometry relies on, that a stopped run leaves widgets where they are and the next one starts from there. FoldAnimation therefore sets the geometry itself. A plain QPropertyAnimation cannot both keep the card in place and finish in the corner, since its end value is also the point it heads for.

Both new classes derive from QVariantAnimation and run from 0 to 1. There is one trap in that base class: setting the start and end values can already call updateCurrentValue, before anything has started. In the fold this would be a premature setGeometry, and in the unroll a premature mask. Both overrides therefore do nothing while the state is Stopped. They hold the widget in a QPointer, so a card that is deleted during the run is simply skipped.

In place, the two cases can be told apart without a further parameter, which matters because the signature is declared in the header. An unplaced entry gets a target height of exactly 0, while a placed one has measured more than half a pixel and, since the items measure in whole pixels, is at least one pixel high. An empty current geometry means arriving, and a target height of 0 means leaving. A card that is empty both before and after just takes its parking position and gets no animation.

What remains is unchanged by construction. Without a group, without a widget, or with the geometry already equal to the target, the item receives the target at once. A card with a real place on both sides keeps its QPropertyAnimation with the same start, end, duration and curve. The overview that owns the grid only sets flags and the order and adds widgets, so it needs no change.

An interruption deserves a thought of its own. When a new pass stops a run, a card that is still unrolling is uncovered in full, and the new pass then treats it as an ordinary card with a place. A card that is partly folded keeps its reduced height. If the new pass is not animated, it is parked at once; if it is animated and the card has a height again, the card grows from where it stands.

A test should pin down both directions. After an animated pass in which a card gains height, its geometry should equal the target immediately, its mask should be non-empty and smaller than the card, and the mask should be empty once the run has ended. For a card that loses its height, x, y and width should stay the same at an intermediate time while the height falls, and the final geometry should be the corner with height 0. A third case should stop an unrolling run with a second pass and check that no mask is left.

@@ -4,7 +4,8 @@
  * setGeometry, so the height asked for and the places given agree. It measures the items, hands
  * those with a height to MasonryPlacement and maps the slots back to their entries. Items are
  * handed over in the order of m_entries; changing that order or a full-width flag invalidates the
- * layout, and the next setGeometry applies it.
+ * layout, and the next setGeometry applies it. In an animated pass a card that gains a place
+ * unrolls there, and a card that loses its place folds up where it stands.
  */
 #include "Disk_Sorvik/overview/MasonryLayout.h"
 
@@ -12,12 +13,114 @@
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sorvik {
+
+namespace {
+
+// Uncovers a card from its upper edge downwards. The card has its full geometry from the start and
+// only a mask grows, so its content is laid out once and not at every step.
+class UnrollAnimation : public QVariantAnimation
+{
+public:
+    explicit UnrollAnimation(QWidget *widget)
+        : m_widget(widget)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // A run deleted together with the layout never reaches updateState with Stopped.
+    ~UnrollAnimation() override { uncover(); }
+
+protected:
+    void updateState(State newState, State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        // Covered as soon as the run starts, so the whole card is not painted before the first step.
+        if (newState == Stopped)
+            uncover();
+        else
+            showPart(currentValue().toDouble());
+    }
+
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the start and end values can already lead here, before the run.
+        if (state() != Stopped)
+            showPart(value.toDouble());
+    }
+
+private:
+    void showPart(double part)
+    {
+        if (!m_widget)
+            return;
+        // An empty region counts as no mask and would show the whole card, so one row is the least.
+        const int rows = std::max(1, int(m_widget->height() * part));
+        m_widget->setMask(QRegion(0, 0, m_widget->width(), rows));
+    }
+
+    void uncover()
+    {
+        if (m_widget)
+            m_widget->clearMask();
+        // Deletion comes later than the stop; by then a newer run may have masked the card again.
+        m_widget.clear();
+    }
+
+    QPointer<QWidget> m_widget;
+};
+
+// Shrinks a card towards its upper edge where it stands and parks it with the last step, when there
+// is nothing left to see. Stopped early, it leaves the card partly folded.
+class FoldAnimation : public QVariantAnimation
+{
+public:
+    FoldAnimation(QWidget *widget, const QRect &parked)
+        : m_widget(widget)
+        , m_from(widget->geometry())
+        , m_parked(parked)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // As in UnrollAnimation, this can be called before the run.
+        if (!m_widget || state() == Stopped)
+            return;
+        const double progress = value.toDouble();
+        if (progress >= 1.0)
+            m_widget->setGeometry(m_parked);
+        else
+            m_widget->setGeometry(QRect(m_from.topLeft(), QSize(m_from.width(), int(m_from.height() * (1.0 - progress)))));
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QRect m_from;
+    QRect m_parked;
+};
+
+// One duration and one curve for every kind of move, so that a card opens or closes in step with the
+// neighbours that make way for it or close up. The group owns the move and deletes it with itself.
+void addMove(QParallelAnimationGroup *moves, QVariantAnimation *move, int duration)
+{
+    move->setDuration(duration);
+    move->setEasingCurve(QEasingCurve::InOutQuad);
+    moves->addAnimation(move);
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(double spacing, QWidget *parent)
     : QLayout(parent)
@@ -182,7 +285,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Arrangement arrangement = arrange(area.width());
     // An old run left going would keep overwriting the new places. Stopped, it leaves the widgets
-    // where they are, and place starts from there.
+    // where they are, and place starts from there. A card still unrolling is uncovered in full.
     if (m_moves)
         m_moves->stop();
     // The duration is used up by one pass, so later ones, such as those from resizing, move the
@@ -191,7 +294,8 @@
     QParallelAnimationGroup *moves = duration > 0 ? new QParallelAnimationGroup(this) : nullptr;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const QRectF &frame = arrangement.frames[i];
-        // A card that takes no place waits at the corner with no height.
+        // A card that takes no place waits at the corner with no height. place recognises it by that
+        // height and, in an animated pass, folds it up before it goes there.
         const QRect target = arrangement.placed[i] ? QRectF(area.topLeft() + frame.topLeft(), frame.size()).toRect()
                                                    : QRect(area.topLeft(), QSize(int(frame.width()), 0));
         place(m_entries[i].item, target, moves, duration);
@@ -205,19 +309,27 @@
 void MasonryLayout::place(QLayoutItem *item, const QRect &target, QParallelAnimationGroup *moves, int duration)
 {
     QWidget *widget = item->widget();
-    // A widget with an empty geometry has no meaningful starting place, so it appears at its
-    // target instead of growing towards it.
-    if (!moves || !widget || widget->geometry() == target || widget->geometry().isEmpty()) {
+    if (!moves || !widget || widget->geometry() == target) {
         item->setGeometry(target);
         return;
     }
-    // Parented to the group, so it is deleted along with it when the run stops.
-    auto *move = new QPropertyAnimation(widget, "geometry", moves);
-    move->setDuration(duration);
+    const bool leaving = target.height() == 0;
+    if (widget->geometry().isEmpty()) {
+        // There is no meaningful starting place to glide from, so the widget takes its target at
+        // once and is unrolled there. One with a mask of its own keeps it and appears whole.
+        item->setGeometry(target);
+        if (!leaving && widget->mask().isEmpty())
+            addMove(moves, new UnrollAnimation(widget), duration);
+        return;
+    }
+    if (leaving) {
+        addMove(moves, new FoldAnimation(widget, target), duration);
+        return;
+    }
+    auto *move = new QPropertyAnimation(widget, "geometry");
     move->setStartValue(widget->geometry());
     move->setEndValue(target);
-    move->setEasingCurve(QEasingCurve::InOutQuad);
-    moves->addAnimation(move);
+    addMove(moves, move, duration);
 }
 
 } // namespace sorvik
